The two-column look-up combo sample pictures TExtwwDBComboBox with its default arrow button and, beside the open list, twice without any button. The combo also offers an ellipsis button and a custom button with its own glyph, but the sample shows neither, so a change that breaks their drawing goes unnoticed in the screenshots. Please have this sample also show a combo with the ellipsis button, one with a custom picture button, and the custom button when the combo is disabled. The two combos without a button should stay as they are, and the window should keep its size and title.

The two-column sample is built on a form of 400 by 220 pixels. To the right of the open list, a small table called `bare` places two more combos at x 230, one at y 10 and one at y 44. The loop over that table always calls `SetShowButton(false)`, so both of them appear without a button. No combo in that loop has a button face that differs from the default.

The combo has more to show than that. Its interface has `SetButtonStyle` with three values: `cbsDownArrow`, `cbsEllipsis` and `cbsCustom`. The first two draw their own face, while `cbsCustom` shows the pixmap given to `SetButtonGlyph` and shows nothing when no pixmap is set. There is also `SetButtonWidth`, where 0 means the width of the style. Since a screenshot tool exists to make such drawing visible, the ellipsis and custom faces are a real gap in this sample.

I want to extend this sample rather than create another one. A new sample would need a new public function, a declaration in the header and probably an entry wherever the tool lists its windows. The existing sample already has a column of extra combos, and that column has room. The second combo ends at y 68, and the form is 220 high, so three more combos at the same step of 34 pixels fit at y 78, 112 and 146. The last one ends at y 170, and the right edge stays at 230 plus 150, which is 380, inside the width of 400.

The loop body is the part that needs reshaping. It creates a combo, sets its geometry and style, hides the button, turns on the mapped list, and then sets the items and the stored text. The new combos need nearly all of that, and copying it would leave two blocks that have to agree on position and size. I move it into a helper, `AddSideCombo`, which takes the form, the top, the style, whether the button shows and the stored value, and returns the combo.

I keep the order of the setter calls inside the helper exactly as it is in the loop. `SetShowButton` could be left to the caller after the helper returns, which would save a parameter. However, the setters may place the button or refresh the text as they run, and I would rather not depend on their being independent. With the flag as a parameter, the two existing combos receive the same calls with the same values in the same sequence, so their part of the picture has no reason to change.

The first row of `bare` is a useful check. Today `{csDropDownList, 10, "4"}` gives a combo at (230, 10), 150 by 24, with no button, whose stored text "4" maps to TLogico. With the helper, the call receives top 10, `csDropDownList`, `false` and "4", and ends in the same state. The second row, with top 44 and stored text "1", still shows TNumero.

The new faces get a table of their own, because what varies there is the face, the button width and the enabled state, not the combo style. The first row is `cbsEllipsis` at y 78 with stored text "5", which shows TLista and uses width 0 for the style's own width. The second is `cbsCustom` at y 112 with "2", which shows TTexto. The third is `cbsCustom` at y 146 with "3", which shows TFecha and is disabled. Under the present code nothing is drawn at those three heights in that column.

The custom face needs a pixmap. The interface says that the glyph holds the normal and disabled images side by side, as the speed button takes them. I draw it in code in `SearchGlyph` instead of loading an image, so the sample depends on no resource file. Each image is a 12 pixel square, which makes the pixmap 24 by 12. The function draws the same magnifying glass twice, first in blue and then in grey, and moves the painter 12 pixels to the right after each one.

Two details of that drawing matter. The handle must not spill from the first image into the second, so its line ends at 10, which leaves room for the 2 pixel pen before the boundary at 12. The painter must also be finished before the pixmap is returned, so the function calls `painter.end()` explicitly and does not rely on the order in which locals are destroyed. The background is transparent, so the face of the button shows through.

The disabled combo is there because the second half of the glyph is otherwise never used in the picture. I call `setEnabled(false)` on the combo and not on its button, since that is how a form would disable it. The button probably follows the state of the combo and picks the grey image, and the picture is the right place to confirm that. For the two custom combos I set a button width of 24, which leaves space around a 12 pixel image and also shows a width other than the default.

`SetButtonGlyph` is called only for `cbsCustom`. The other faces draw themselves, and giving the ellipsis combo a glyph would blur what the picture is meant to show. The comment above the sample mentions only combos without a button, and the comment at the top describes what the combo samples contain, so both need a sentence about the new faces. The only extra includes are `QPainter` and `QPixmap`, which belong to the Qt module that already provides the widgets' pixmaps and colours.

A test of this sample can find the `TExtwwDBComboBox` children at x 230 and check that there are five, that the first two report `ShowButton()` as false, and that the other three report true. It can also check that `ButtonStyle()` is `cbsEllipsis` once and `cbsCustom` twice, that the custom ones have a glyph that is not null, and that only the last one is disabled. If a reference picture of this window is kept anywhere, it has to be taken again, because the three added combos change it on purpose.

@@ -3,7 +3,8 @@
  * fills a two-column grid of names and values used by both the plain grid and the grid
  * side-navigator sample, and a further side navigator is bound to a tree. The combo samples start
  * from TypeComboForm. ShowListUnder reproduces the open drop-down by grabbing its popup window
- * into a label placed under the combo.
+ * into a label placed under the combo. The two-column sample also shows, in a column beside the
+ * list, the combo without its button and with the ellipsis and custom button faces.
  */
 #include "tools/screenshot/StringGridWindows.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -111,6 +114,28 @@
 
 namespace {
 
+// A magnifying glass for the custom button face: the normal image and, to its right, the disabled
+// one, each a square of kGlyphSide pixels.
+QPixmap SearchGlyph()
+{
+    constexpr int kGlyphSide = 12;
+    const QColor colors[] = {QColor(32, 64, 128), QColor(160, 160, 160)};
+    QPixmap glyph(int(std::size(colors)) * kGlyphSide, kGlyphSide);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QColor& color : colors) {
+        painter.setPen(QPen(color, 2));
+        painter.drawEllipse(QRectF(1, 1, 7, 7));
+        // The handle ends short of the square's edge, so the pen does not reach the next image.
+        painter.drawLine(QPointF(7.5, 7.5), QPointF(10, 10));
+        painter.translate(kGlyphSide, 0);
+    }
+    // The pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return glyph;
+}
+
 // The list is a window of its own: its picture is laid under the combo.
 void ShowListUnder(TExtwwDBComboBox* combo)
 {
@@ -134,6 +159,19 @@
 const QStringList kTypeItems = {QStringLiteral("TNumero\t1"), QStringLiteral("TTexto\t2"),
     QStringLiteral("TFecha\t3"), QStringLiteral("TLogico\t4"), QStringLiteral("TLista\t5")};
 
+// A combo in the column beside the open list, mapped over the type items.
+TExtwwDBComboBox* AddSideCombo(QWidget* form, int top, TComboStyle style, bool showButton, const char* stored)
+{
+    auto* combo = new TExtwwDBComboBox(form);
+    combo->setGeometry(230, top, 150, 24);
+    combo->SetStyle(style);
+    combo->SetShowButton(showButton);
+    combo->SetMapList(true);
+    combo->SetItems(kTypeItems);
+    combo->SetStoredText(QString::fromLatin1(stored));
+    return combo;
+}
+
 // A form titled `title` with the "Tipo" combo of the type items.
 std::pair<std::unique_ptr<QWidget>, TExtwwDBComboBox*> TypeComboForm(const QString& title, const QSize& size,
                                                                     int comboWidth)
@@ -162,7 +200,8 @@
     return std::move(made.first);
 }
 
-// Two columns with taller rows, open; beside it combos without their button.
+// Two columns with taller rows, open; beside it combos without their button and, below those,
+// combos with the ellipsis and the custom button faces.
 std::unique_ptr<QWidget> CreateLookupComboColumnsSample()
 {
     auto made = TypeComboForm(QStringLiteral("Combo de búsqueda en dos columnas"), QSize(400, 220), 130);
@@ -181,14 +220,25 @@
     } bare[] = {{csDropDownList, 10, "4"}, {csDropDown, 44, "1"}};
     // Two button-less combos are placed at x 230, one a drop-down list at y 10 and one a drop-down
     // at y 44, each mapped over the same items.
-    for (const auto& b : bare) {
-        auto* noButton = new TExtwwDBComboBox(form);
-        noButton->setGeometry(230, b.top, 150, 24);
-        noButton->SetStyle(b.style);
-        noButton->SetShowButton(false);
-        noButton->SetMapList(true);
-        noButton->SetItems(kTypeItems);
-        noButton->SetStoredText(QString::fromLatin1(b.stored));
+    for (const auto& b : bare)
+        AddSideCombo(form, b.top, b.style, false, b.stored);
+    // The other button faces follow at the same step of 34 pixels. The custom one comes twice, the
+    // second time disabled, so that both images of its glyph are used.
+    const struct {
+        TwwComboButtonStyle face;
+        int top;
+        const char* stored;
+        int buttonWidth; // 0: the style's
+        bool enabled;
+    } faces[] = {{cbsEllipsis, 78, "5", 0, true}, {cbsCustom, 112, "2", 24, true}, {cbsCustom, 146, "3", 24, false}};
+    const QPixmap glyph = SearchGlyph();
+    for (const auto& f : faces) {
+        TExtwwDBComboBox* side = AddSideCombo(form, f.top, csDropDownList, true, f.stored);
+        side->SetButtonStyle(f.face);
+        side->SetButtonWidth(f.buttonWidth);
+        if (f.face == cbsCustom)
+            side->SetButtonGlyph(glyph);
+        side->setEnabled(f.enabled);
     }
     return std::move(made.first);
 }
